Switching weapons makes no switch sound when the sound index has no clip for that weapon slot's own key, even if the general weapon-change clip exists. Such a switch should play the general clip, so a partly filled index still gives the player feedback.

On a weapon change, the player's sound system passes `loadout->current` to `switch_sound`, which only maps the index to a key. Indices 0 to 5 give a slot key such as `player/ChangeWeaponClip_Melee`, and index 6 or above gives `player/ChangeWeaponClip`. The function never looks at the bank, so it cannot tell whether the key it returns has a clip. If the key is missing or its list is empty, `pick_sound` returns no clip and `play_sound` does nothing with it. The general clip is therefore reachable only for high indices, although it would suit any slot that has no sound of its own.

I want `switch_sound` to take the bank and return the clip instead of the key. It tries the slot's key first and picks from the general key when that yields nothing. I could instead keep the key function and test the pick where the sound is played, but then the general key would have to be written in a second place, and the choice of switch sound would be split between the two. With the whole choice in one function, the caller just plays the result. The function's comment also has to change: it explains the lifetime of the returned string views, and a returned `ClipHandle` makes that remark obsolete.

Take a bank that holds one clip under `player/ChangeWeaponClip` and has no `player/ChangeWeaponClip_Heavy`. A switch to index 5 now asks for the heavy key and stays silent; afterwards it plays the general clip at volume 0.8. With a clip under `player/ChangeWeaponClip_Melee`, a switch to index 2 plays that clip both before and after. Index 7 goes straight to the general key, as it does today. If the general key has no clip either, the result is empty and the switch sound stays silent.

The conditions around the call stay as they are, so the fallback does not add a sound on the first pass or while the weapon is unchanged. The weapon's own `loading` clip is still looked up separately and can play alongside the general clip. A test should cover a missing slot key, a slot key with an empty list, a slot key that has a clip and must win over the general one, and a bank with neither, which must spawn no switch sound.

@@ -178,14 +178,20 @@
 
 constexpr float player_spatial_scale = 0.25f;
 
-// The array order must match the order of the loadout's weapons: index 2 gives the melee key,
-// index 6 or above the general one. The returned views point at string literals, so they stay
-// valid.
-std::string_view switch_sound(size_t index) {
+// The clip for a switch to the weapon at `index`. The array order must match the order of the
+// loadout's weapons: index 2 gives the melee key, index 6 or above the general one. The general
+// clip also stands in for a slot whose own key has no clip; none when that is missing too.
+std::optional<ClipHandle> switch_sound(const SoundBank& bank, size_t index) {
     constexpr std::array<std::string_view, 6> keys = {
         "player/ChangeWeaponClip_Primary", "player/ChangeWeaponClip_Backup", "player/ChangeWeaponClip_Melee",
         "player/ChangeWeaponClip_Special", "player/ChangeWeaponClip_Sniper", "player/ChangeWeaponClip_Heavy"};
-    return index < keys.size() ? keys[index] : "player/ChangeWeaponClip";
+    if (index < keys.size()) {
+        const std::optional<ClipHandle> own = pick_sound(bank, keys[index], 0);
+        if (own) {
+            return own;
+        }
+    }
+    return pick_sound(bank, "player/ChangeWeaponClip", 0);
 }
 
 }  // namespace
@@ -258,7 +264,7 @@
     if (const auto* loadout = sys.resource<weapons::Loadout>()) {
         if (state.initialised && state.last_weapon && loadout->current != *state.last_weapon &&
             !loadout->weapons.empty()) {
-            play(first(switch_sound(loadout->current)), 0.8f);
+            play(switch_sound(*bank, loadout->current), 0.8f);
             // The switch sound needs only the index, but the weapon's own clip needs an existing
             // entry, hence the range check.
             if (loadout->current < loadout->weapons.size()) {
